The main window's start-up size and maximised state are fixed in the program. Whoever runs it on an unusual screen, or needs a known size for a screenshot, cannot choose them without a rebuild. Let the environment variable APPFRAME_WINDOW choose them for one run: `normal`, `maximized`, `1600x900` or `1600x900,maximized`. A size alone opens the window unmaximised, even where the program asks for maximised. A size below the frame's minimum is raised to that minimum. A value that cannot be understood is ignored with a line on the error stream. Without the variable, start-up stays as it is.

FrameWindow::Create settles the window's start-up form in one call: PreCreateWindow(params_) lets the derived frame change the title, the size and the minimum, and the factory reads the result afterwards. Nothing between those two steps asks the person who runs the program. With the defaults of CreateParams, that is always a window of 1280 by 800, and a derived frame can only replace those numbers with other numbers that are compiled in.

The maximised state has the same limit. ShowWindow calls window_->Maximize() on the first show when params_.maximized is set, and shown_ prevents it on later shows. A frame that sets this flag therefore always starts maximised. Someone who wants a window of known size, for a screenshot or for a side-by-side comparison, has to resize it by hand each time, and that rarely gives the same pixels twice.

Both settings live in params_, and both are read only after PreCreateWindow returns. That makes the line directly after PreCreateWindow the right place for an override. If I apply it earlier, a derived frame that assigns its own width overwrites the user's choice. If I apply it later, the factory has already read the size. At that one point the change to params_ reaches the factory and ShowWindow without any new state in the class.

I choose an environment variable because it needs no new interface. A command-line switch has to be parsed where the arguments arrive and then handed down to the frame, which means new parameters or members in declarations that other files share. A saved preference is also wrong here, since the wish concerns one run and must not stick. A variable can be read exactly where it is needed, and a start script or a test can set it easily.

The accepted values stay few. `normal` keeps the frame's own size and turns maximising off. `maximized` keeps that size and turns maximising on. `1600x900` gives a size, and `1600x900,maximized` gives a size together with the maximised state, so that the size is the one the window is created with before it is maximised. I see no use for `1600x900,normal`, because a bare size already means the same thing, so that spelling is not accepted.

The one decision that needs care is what a bare size does to a frame that sets maximized. If the flag is left alone, the window is created at the requested size and then maximised on its first show, so the user sees no effect from the size. A size without a state therefore has to mean an unmaximised window. This falls out of the parsed result, whose maximized member starts as false and is copied into params_ for every value that is understood.

Take a frame whose PreCreateWindow leaves 1280 by 800 and sets maximized, with APPFRAME_WINDOW set to `1600x900`. Under the present lines the variable has no effect: params_ keeps 1280, 800 and true, and the first ShowWindow(true) maximises the window. Under the new lines, params_ holds 1600, 900 and false before the factory is checked, and the first show leaves the size alone. With `maximized` on a frame that does not set the flag, the size stays 1280 by 800 and the flag becomes true.

The minimum still has to count. The frame states minWidth and minHeight because its content needs that room, and a variable must not open the window below them. I raise each side separately with std::max, after PreCreateWindow has set the minimum. With a minimum of 1000 by 700, a request for `640x900` gives 1000 by 900. Raising the size seems kinder than refusing it, since the request is clear and only one side is too small.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reads digits without regard to the locale and skips no leading blanks, and it reports a number too large for an int as an error. It does accept a minus sign for an int, so the range check from 1 to 16384 rejects `-5x900` as well as `0x900`. The upper bound catches slips such as an extra digit, for example `16000x90000`, before the window system has to deal with such a size.

ParseStartWindow returns an optional, so a failure halfway through leaves nothing behind. For `1600x` the width has already been read when the height fails. If the function wrote straight into params_, the frame would open 1600 wide with its old height. With the optional, the caller sees an empty result and leaves params_ untouched, so a bad value gives the same window as no variable at all.

A bad value should not pass silently, or the user cannot tell a typing error from a feature that does not work. Failing Create is too harsh for a display wish, since the program can start perfectly well without it. Application::ReportFailure shows a box, and at this point in Create the frame has no window to show one in. One line on the error stream that repeats the value and names the accepted forms is enough, and it reaches the terminal or script where the variable was probably set.

An unset variable and an empty one both return before any parsing, so such a start gets the values PreCreateWindow left. Treating the empty string as unset matters because scripts often clear a variable that way, and a complaint about it would only be noise. The comment in ShowWindow needs a word too, because the maximised state it explains can now come from the environment as well as from the frame. The condition below that comment stays as it is.

Since the override writes into params_, Params() reports the start-up size that is really used. That suits any code that asks the frame for its size, and it gives tests an easy point to read. The variable applies to every FrameWindow, but the framework makes one main window for the program, so no rule is needed to tell several frames apart.

A test should set the variable, create a frame through a factory that records its arguments, and compare both those arguments and Params(). The cases worth pinning are a bare size on a frame that asks for maximised, `maximized` and `normal` with the frame's size kept, a size with the state, and a side below the minimum. The values `1600x`, `0x900`, `1600x900,normal` and an empty string should each leave the frame's own values in place. Each test has to clear the variable afterwards, so that the other frame tests keep starting without it.

@@ -5,6 +5,9 @@
  * event to the menu bar, then the accelerator table, then the view. RouteCommand sends a command
  * to the view, the document, the frame and the application in turn. Document and view point at
  * each other, and the view clears the document's link when it goes.
+ *
+ * The environment variable APPFRAME_WINDOW chooses how the frame's window starts, over what the
+ * program asks for: "normal", "maximized", "1600x900" or "1600x900,maximized".
  */
 #include "ui/frame/Application.h"
 #include "ui/frame/Document.h"
@@ -15,6 +18,14 @@
 #include "platform/window/Window.h"
 #include "ui/toolkit/TopControlPane.h"
 #include "ui/toolkit/WindowHost.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace AppFrame {
 
@@ -68,6 +79,74 @@
     host_->Dispatch(paint);
 }
 
+// ---- The start-up window chosen by the environment
+
+namespace {
+
+constexpr const char* kStartWindowVariable = "APPFRAME_WINDOW";
+constexpr std::string_view kNormal = "normal";
+constexpr std::string_view kMaximized = "maximized";
+// A longer side is taken for a typing error.
+constexpr int kMaxStartSide = 16384;
+
+// What the variable asks for. Sides of 0 keep the frame's own size.
+struct StartWindow {
+    int width = 0, height = 0;
+    bool maximized = false;
+};
+
+// Takes a decimal number from 1 to kMaxStartSide off the front of text; false when none is there.
+bool TakeSide(std::string_view& text, int& side) {
+    const char* begin = text.data();
+    const auto [rest, failure] = std::from_chars(begin, begin + text.size(), side);
+    if (failure != std::errc() || side < 1 || side > kMaxStartSide) return false;
+    text.remove_prefix(static_cast<size_t>(rest - begin));
+    return true;
+}
+
+// Reads "normal", "maximized", "WIDTHxHEIGHT" or "WIDTHxHEIGHT,maximized"; nothing for any other
+// text, so a value that is right only in part has no effect at all.
+std::optional<StartWindow> ParseStartWindow(std::string_view text) {
+    StartWindow start;
+    if (text == kNormal) return start;
+    if (text == kMaximized) {
+        start.maximized = true;
+        return start;
+    }
+    if (!TakeSide(text, start.width)) return std::nullopt;
+    if (text.empty() || text.front() != 'x') return std::nullopt;
+    text.remove_prefix(1);
+    if (!TakeSide(text, start.height)) return std::nullopt;
+    // A size alone means a window of that size: maximising it would hide the choice.
+    if (text.empty()) return start;
+    if (text.front() != ',' || text.substr(1) != kMaximized) return std::nullopt;
+    start.maximized = true;
+    return start;
+}
+
+// Puts the variable's choice over the frame's own parameters. Unset or empty, it changes nothing; a
+// value that cannot be read is named on the error stream and changes nothing either.
+void ApplyStartWindow(FrameWindow::CreateParams& params) {
+    const char* text = std::getenv(kStartWindowVariable);
+    if (!text || !*text) return;
+    const std::optional<StartWindow> start = ParseStartWindow(text);
+    if (!start) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is ignored; use normal, maximized, WIDTHxHEIGHT or WIDTHxHEIGHT,maximized "
+                     "(sides from 1 to %d)\n",
+                     kStartWindowVariable, text, kMaxStartSide);
+        return;
+    }
+    if (start->width) {
+        // The frame's minimum holds for the chosen size too, each side by itself.
+        params.width = std::max(start->width, params.minWidth);
+        params.height = std::max(start->height, params.minHeight);
+    }
+    params.maximized = start->maximized;
+}
+
+}  // namespace
+
 // ---- FrameWindow
 
 FrameWindow::FrameWindow() = default;
@@ -80,8 +159,11 @@
 
 bool FrameWindow::Create(Application& app, const WindowFactory& factory, std::string& error) {
     app_ = &app;
-    // PreCreateWindow may change the title, size and minimum before the factory reads them.
+    // PreCreateWindow may change the title, size and minimum before the factory reads them. The
+    // environment's choice comes after it, so that it wins over the frame's size and maximised state
+    // and can be held to the frame's minimum.
     PreCreateWindow(params_);
+    ApplyStartWindow(params_);
     if (!factory) {
         error = "no window system";
         return false;
@@ -105,8 +187,8 @@
 
 void FrameWindow::ShowWindow(bool show) {
     if (!window_) return;
-    // Maximises only on the first show. shown_ remembers any show, so a later show keeps the size
-    // the window has.
+    // Maximises only on the first show, when the frame or else the environment asked for it (see
+    // ApplyStartWindow). shown_ remembers any show, so a later show keeps the size the window has.
     if (show && params_.maximized && !shown_) window_->Maximize();
     shown_ = shown_ || show;
     window_->Show(show);
